The day and hour record layouts in the НРВ-Н2 read test each spell out the same coding for Q1, G1, G2, V3, T1 and T2: the factor 512, the digit scaling, and the 0.1 scale with its 2048 limit. State that shared coding once, so that each layout shows only where the records differ. The expected values must stay exactly the same, because they are the test's reference.

DayLayout and HourLayout describe two records that code six columns alike. Q1, G1, G2 and V3 are little-endian counts scaled by 512 times a power of ten, and T1 and T2 are two-byte little-endian values scaled by 0.1, limited to 2048 and kept in single precision. Both layouts write this out in full, so the factor 512 stands in eight entries and the limit 2048 in four. The real differences are the offsets and the width of the counts: Q1 takes 4 bytes in the day record and 3 in the hour record, while G1, G2 and V3 take 3 and 2. Those differences are hard to pick out among the repeated arguments, and a correction to the shared coding has to be made in every copy.

I want one small function for the counts and one for the temperatures, placed just before DayLayout. The count function takes the column, offset, width and number of decimal digits, so Q1 passes 8 - kSd and a mass passes 6 - kCd[0]. Passing the digits rather than a channel number lets Q1 share the function with G1, G2 and V3, and it keeps the digit settings readable in each entry. The temperature function needs only the column and offset, because nothing else differs between the two records.

I considered building the whole run of six entries from a starting offset and a width. That would be shorter, but it would compute the offsets, and this test is meant to state the record layouts as data. Literal offsets can be compared directly with the meter's record description, so I keep them in each entry. T_CW stays as it is, because it is a single byte without the 2048 limit and does not share this coding.

The values do not move. For the day record's G1 with kCd[0] equal to 1, the present scale is 512 * Ten(-(6 - 1)), which is 0.00512, so a raw count of 1000 gives 5.12. The new entry passes 5 as the digits and evaluates 512 * Ten(-5), the same expression with the same result. A raw T1 of 655 gives 65.5 before and after, still through Single. The order of the entries must also stay, because Fill draws its repeatable numbers field by field in layout order, and a reordered layout would produce different raw records.

The limit of 2048 matters for the hour record in particular: it keeps the high nibble of the T1 and T2 words clear, and the check puts the day of month there. The shared temperature function must therefore carry that limit for both records. No new test case is needed, since the existing whole read should pin this down by comparing the stored columns with these layouts. The offsets and widths deserve a careful look in review, as they are literals that the entries still own.

@@ -48,15 +48,24 @@
   };
 }
 
+// The coding day and hour records share: Q1, G1, G2 and V3 count 512 units
+// of their last decimal digit, T1 and T2 are tenths below 2048.
+Field ArchiveCount(const char* column, int offset, int width, int digits) {
+  return {column, offset, Code::Le, width, 512 * Ten(-digits)};
+}
+Field ArchiveTemperature(const char* column, int offset) {
+  return Single({column, offset, Code::Le, 2, 0.1, Plain, 2048});
+}
+
 // Day record, 29 bytes: the date at 1..2 is set by the check.
 Layout DayLayout() {
   return {
-      {"Q1", 3, Code::Le, 4, 512 * Ten(-(8 - kSd))},
-      {"G1", 7, Code::Le, 3, 512 * Ten(-(6 - kCd[0]))},
-      {"G2", 10, Code::Le, 3, 512 * Ten(-(6 - kCd[1]))},
-      {"V3", 13, Code::Le, 3, 512 * Ten(-(6 - kCd[2]))},
-      Single({"T1", 16, Code::Le, 2, 0.1, Plain, 2048}),
-      Single({"T2", 18, Code::Le, 2, 0.1, Plain, 2048}),
+      ArchiveCount("Q1", 3, 4, 8 - kSd),
+      ArchiveCount("G1", 7, 3, 6 - kCd[0]),
+      ArchiveCount("G2", 10, 3, 6 - kCd[1]),
+      ArchiveCount("V3", 13, 3, 6 - kCd[2]),
+      ArchiveTemperature("T1", 16),
+      ArchiveTemperature("T2", 18),
       Single({"T_CW", 20, Code::U8, 1, 0.1}),
       {"TAU1", 21, Code::Le, 2, 1, Plain, 1441},
       {"KEYB", 22, Code::Bits, 1, 1, Plain, 0, 0, 0x80, 7},
@@ -71,12 +80,12 @@
 // high nibbles of T1's and T2's words are set by the check.
 Layout HourLayout() {
   return {
-      {"Q1", 2, Code::Le, 3, 512 * Ten(-(8 - kSd))},
-      {"G1", 5, Code::Le, 2, 512 * Ten(-(6 - kCd[0]))},
-      {"G2", 7, Code::Le, 2, 512 * Ten(-(6 - kCd[1]))},
-      {"V3", 9, Code::Le, 2, 512 * Ten(-(6 - kCd[2]))},
-      Single({"T1", 11, Code::Le, 2, 0.1, Plain, 2048}),
-      Single({"T2", 13, Code::Le, 2, 0.1, Plain, 2048}),
+      ArchiveCount("Q1", 2, 3, 8 - kSd),
+      ArchiveCount("G1", 5, 2, 6 - kCd[0]),
+      ArchiveCount("G2", 7, 2, 6 - kCd[1]),
+      ArchiveCount("V3", 9, 2, 6 - kCd[2]),
+      ArchiveTemperature("T1", 11),
+      ArchiveTemperature("T2", 13),
       {"TAU1", 15, Code::U8, 1, 1, Plain, 61},
       {"KEYB", 15, Code::Bits, 1, 1, Plain, 0, 0, 0x80, 7},
       Single({"P1", 16, Code::U8, 1, 0.1}),
